The file rule tests show that a held file or folder is refused, but in many places not that the hold is the reason, nor that the refusal left things alone. A simulated file system that refused for the wrong reason, emptied a file it refused to open, or never let go of a reader would still pass these checks. For readers, files held by another program, held folders, the mount point case and moves over a file, the tests should show the refusal's cause, the untouched state, and what works once the hold ends.

The weakness here is in what the checks prove, not in what they call. Several of them expect `R::InUse` or a null pointer and then move on. A refusal has three parts: the answer, its cause, and the state it leaves behind. Mostly only the answer is pinned down, so a simulated file system that gives the right answer for a wrong reason would go unnoticed.

The clearest case is the file held by another program. After the first hold, `error` contains `FileError::InUse`. Then `holdOpen(kOther, false)` and `holdOpen(kOther, true, true)` follow directly on each other, and `openFileForReading` must fail again, but nobody looks at `error` after that second failure. The refusals under the second hold are meant to prove that a holder who shares everything still blocks a reader, a replace and a delete.

Take `kOther`, which contains the single byte 9, and suppose the release of the first hold does nothing. Under the present lines the three refusals after the second `holdOpen` all pass, because the first hold still causes them. With the new lines the file must open for reading between the two holds, with `error` equal to `FileError::None`, so that fault fails at once. After the second hold `error` must go back to `FileError::InUse`. Since it was `None` just before, a stale value can no longer satisfy the check.

The reader test has the same gap on the state side. With a reader on `kFile`, opening for writing, replacing and deleting must each give `R::InUse`. An `openForWriting` that empties the file before it notices the reader would return the expected value all the same. I therefore compare the contents right after the three refusals: `kFile` must still be 1, 2, 3 and `kOther` must still be 9. The second comparison also catches a replace that takes its source away before refusing.

At the end of that test I want to see the hold end. I open a second reader, drop the first, and expect a delete still to be refused, which pins down that readers are counted rather than flagged. Once the second is gone, the same three operations must succeed. Opening for writing leaves an empty file, replacing gives `kFile` the byte 9 and removes `kOther`, and deleting removes `kFile`. While the writer is open, a reader must be refused with `InUse`, which is the other half of readers sharing with readers only.

For the held folders the cause is ambiguous in another way. `C:\Data` and `C:\Data\Sub` are both held when the rename of `C:\Data` is refused. `renameFolder` also refuses when a file inside the folder is open, so it probably looks below the folder as well. The refusal could thus come from the hold on the subfolder alone. If the hold on `C:\Data` itself were lost, the present check could still pass.

I separate the two by order of release. After `sub.reset()` the subfolder can be renamed, and `C:\Data` must still be refused, now with only its own hold in play. After `data.reset()` I open `a.bin` in it for reading and expect one more refusal, this time caused by the open file. Only when that reader is gone does the rename succeed, and then `C:\Moved` must contain both `a.bin` and the renamed subfolder. I also check after the first refusals that neither new name exists.

The mount point test goes straight from holding the folder to mounting over it. A `createNewFileIn` that failed for every path in `Sub` with `LeadsElsewhere` would satisfy what follows, since `C:\Elsewhere` would be empty either way. The new lines first make `x.bin` in the held folder successfully. While that file stands, the mount must be refused and `Sub` must not be a link. Then the file is removed through `closeAndRemove`, the folder is empty again, and the mount goes through.

The same path, `C:\Data\Sub\x.bin`, therefore gives a file before the mount and a null pointer with `LeadsElsewhere` after it. The only thing that differs between the two calls is the mount point, which is exactly the rule the test is about. I set `error` back to `None` before the second call, as it stands there today, so that the later comparison still starts from a value that does not match.

For `moveOver` the refusals cover a link, a hard link, a folder and a marked file, but not a target that another program has open, although `PlatformFile` promises `InUse` there. I add that case with `overMarked` true, so that the hidden mark on `kFile` cannot be the reason for the refusal. It is the most interesting state case too: a move that clears the mark first and then runs into the hold would leave the file altered. Hence `kFile` must still be hidden afterwards, `Sub` must still be a folder, and `hard.bin` must still be the same file as `kOther`, with its byte 9.

After the successful move the present lines look at the contents, the hidden mark and the vanished temporary name. What they leave open is whether the moved file is still held. The simulated file system says that the file stays open after a move, so a reader at `kFile` must get `InUse` until `file` is destroyed, and must succeed after that. If the handle kept the old name, closing it would probably release the wrong entry, and this pair of checks would show it.

I considered splitting all this into new tests, one per hold. That would repeat the same set-up several times and separate each refusal from its counterpart, while the point is that the same call on the same path changes its answer when only the hold changes. Keeping the pairs inside the existing tests makes that visible. A helper that tries every operation on a path would be shorter, but replacing and deleting consume their files, so the order matters and is better read in place.

One thing I leave out on purpose: I do not release the hold that shares everything and then retry. `holdOpen` does not state whether its release needs the `sharingAll` argument repeated, and I do not want a test to settle that by accident. The open between the two holds already shows which one is responsible, and the contents of both files at the end show that nothing moved.

No existing expectation is dropped or loosened, and the program itself stays as it is. Each new expectation follows from the documented behaviour of the simulated file system or of the platform interface, so I expect them to hold today. The messages attached to a few checks state the rule rather than the call, so that a failure reads as the broken rule.

@@ -37,6 +37,8 @@
   EXPECT_EQ(files().openForWriting(kFile, &handle), R::InUse);
   EXPECT_EQ(files().replace(kOther, kFile), R::InUse);
   EXPECT_EQ(files().deleteFile(kFile), R::InUse);
+  EXPECT_EQ(files().readFile(kFile), (std::vector<uint8_t>{1, 2, 3})) << "refused, so not emptied";
+  EXPECT_EQ(files().readFile(kOther), (std::vector<uint8_t>{9})) << "nor moved away";
 
   uint8_t buffer[8] = {};
   ASSERT_TRUE(first->seek(1));
@@ -44,6 +46,24 @@
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(first->position(), 3u);
   EXPECT_FALSE(first->seek(4));
+
+  // Every reader counts; once the last one is gone the same calls go
+  // through, so it was the readers that held them back.
+  auto second = sim.openFileForReading(kFile, &error);
+  ASSERT_TRUE(second);
+  first.reset();
+  EXPECT_EQ(files().deleteFile(kFile), R::InUse) << "one reader is enough";
+  second.reset();
+  ASSERT_EQ(files().openForWriting(kFile, &handle), R::Ok);
+  EXPECT_FALSE(sim.openFileForReading(kFile, &error)) << "a writer shares with nobody";
+  EXPECT_EQ(error, FileError::InUse);
+  files().close(handle);
+  EXPECT_EQ(files().readFile(kFile), std::vector<uint8_t>{});
+  EXPECT_EQ(files().replace(kOther, kFile), R::Ok);
+  EXPECT_EQ(files().readFile(kFile), (std::vector<uint8_t>{9}));
+  EXPECT_FALSE(files().isFile(kOther));
+  EXPECT_EQ(files().deleteFile(kFile), R::Ok);
+  EXPECT_FALSE(files().isFile(kFile));
 }
 
 // Held open for writing, a file is neither read (by a reader that shares no
@@ -56,12 +76,22 @@
   EXPECT_EQ(error, FileError::InUse);
   EXPECT_EQ(files().replace(kFile, kOther), R::InUse);
   EXPECT_EQ(files().deleteFile(kOther), R::InUse);
+  int handle = 0;
+  EXPECT_EQ(files().openForWriting(kOther, &handle), R::InUse);
+  EXPECT_EQ(files().readFile(kOther), (std::vector<uint8_t>{9}));
+
+  // Let go, the file opens again: what refuses from here on is the second
+  // hold, not what is left of the first.
   files().holdOpen(kOther, false);
+  EXPECT_TRUE(sim.openFileForReading(kOther, &error));
+  EXPECT_EQ(error, FileError::None);
   files().holdOpen(kOther, true, true);
   EXPECT_FALSE(sim.openFileForReading(kOther, &error));
+  EXPECT_EQ(error, FileError::InUse) << "the reader shares no writing";
   EXPECT_EQ(files().replace(kFile, kOther), R::InUse);
   EXPECT_EQ(files().deleteFile(kOther), R::InUse);
   EXPECT_EQ(files().readFile(kOther), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(files().readFile(kFile), (std::vector<uint8_t>{1, 2, 3})) << "a refused replace moves nothing";
 }
 
 // A write that fills the disk falls short without an error, as the system's
@@ -152,8 +182,28 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(files().renameFolder("C:\\Data\\Sub", "C:\\Data\\Moved"), R::InUse);
   EXPECT_EQ(files().renameFolder("C:\\Data", "C:\\Moved"), R::InUse);
+  EXPECT_TRUE(files().isFolder("C:\\Data\\Sub"));
+  EXPECT_FALSE(files().isFolder("C:\\Data\\Moved"));
+  EXPECT_FALSE(files().isFolder("C:\\Moved"));
+
+  // Each hold keeps its own folder: without the one on Sub, Sub can be
+  // renamed, but Data only once its own hold is gone and no file in it is
+  // open.
   sub.reset();
   EXPECT_EQ(files().renameFolder("C:\\Data\\Sub", "C:\\Data\\Moved"), R::Ok);
+  EXPECT_TRUE(files().isFolder("C:\\Data\\Moved"));
+  EXPECT_FALSE(files().isFolder("C:\\Data\\Sub"));
+  EXPECT_EQ(files().renameFolder("C:\\Data", "C:\\Moved"), R::InUse) << "held itself";
+  data.reset();
+  FileError error = FileError::Other;
+  auto reader = sim.openFileForReading(kFile, &error);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(files().renameFolder("C:\\Data", "C:\\Moved"), R::InUse) << "a file in it is open";
+  reader.reset();
+  EXPECT_EQ(files().renameFolder("C:\\Data", "C:\\Moved"), R::Ok);
+  EXPECT_FALSE(files().isFolder("C:\\Data"));
+  EXPECT_TRUE(files().isFile("C:\\Moved\\a.bin"));
+  EXPECT_TRUE(files().isFolder("C:\\Moved\\Moved"));
 }
 
 // A held folder cannot be renamed, but while it is empty another user may
@@ -166,8 +216,21 @@
   PlaceKind kind = PlaceKind::Failed;
   std::unique_ptr<PlatformFolder> sub = sim.holdFolder("C:\\Data\\Sub", nullptr, &kind);
   ASSERT_TRUE(sub);
+  // Before that a file lands in it, and keeps it a folder while it stands.
+  FileError error = FileError::Other;
+  auto file = sim.createNewFileIn(*sub, "C:\\Data\\Sub\\x.bin", &error);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(files().isFile("C:\\Data\\Sub\\x.bin"));
+  EXPECT_FALSE(files().makeMountPoint("C:\\Data\\Sub", "C:\\Elsewhere"));
+  EXPECT_FALSE(files().isLink("C:\\Data\\Sub"));
+  file->closeAndRemove();
+  file.reset();
+  EXPECT_TRUE(files().list("C:\\Data\\Sub").empty());
+
+  // Empty again, it can be mounted over, and the same name leads elsewhere.
   ASSERT_TRUE(files().makeMountPoint("C:\\Data\\Sub", "C:\\Elsewhere"));
-  FileError error = FileError::None;
+  EXPECT_TRUE(files().isLink("C:\\Data\\Sub"));
+  error = FileError::None;
   EXPECT_FALSE(sim.createNewFileIn(*sub, "C:\\Data\\Sub\\x.bin", &error));
   EXPECT_EQ(error, FileError::LeadsElsewhere);
   EXPECT_TRUE(files().list("C:\\Elsewhere").empty()) << "removed again at once";
@@ -197,13 +260,27 @@
   EXPECT_EQ(file->moveOver("C:\\Data\\hard.bin", true), FileError::Link);
   EXPECT_EQ(file->moveOver("C:\\Data\\Sub", true), FileError::Denied);
   EXPECT_EQ(file->moveOver(kFile, false), FileError::Denied);
+  files().holdOpen(kFile, true);
+  EXPECT_EQ(file->moveOver(kFile, true), FileError::InUse) << "held, whatever its marks";
+  files().holdOpen(kFile, false);
   EXPECT_TRUE(files().isLink("C:\\Data\\link.bin"));
+  EXPECT_TRUE(files().sameFile("C:\\Data\\hard.bin", kOther));
+  EXPECT_EQ(files().readFile(kOther), (std::vector<uint8_t>{9}));
+  EXPECT_TRUE(files().isFolder("C:\\Data\\Sub"));
+  EXPECT_TRUE(files().isHidden(kFile)) << "a refused move leaves the marks";
   EXPECT_EQ(files().readFile(kFile), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(files().readFile("C:\\Data\\new.tmp"), (std::vector<uint8_t>{7}));
   EXPECT_EQ(file->moveOver(kFile, true), FileError::None);
   EXPECT_EQ(files().readFile(kFile), (std::vector<uint8_t>{7}));
   EXPECT_FALSE(files().isHidden(kFile));
   EXPECT_FALSE(files().isFile("C:\\Data\\new.tmp"));
+
+  // The moved file stays open under its new name, and is let go there.
+  EXPECT_FALSE(sim.openFileForReading(kFile, &error));
+  EXPECT_EQ(error, FileError::InUse);
+  file.reset();
+  EXPECT_TRUE(sim.openFileForReading(kFile, &error));
+  EXPECT_EQ(error, FileError::None);
 }
 
 }  // namespace
